The loading view documents `fade_time`, `fade_in` and `fade_out` as separate options, but its tests never give a `fade_time` of their own and never switch off just one of the two fades. A view that ignored the duration, or that tied the two switches together, would still pass. Please cover a longer fade in both directions, and each switch turned off alone.

The view takes three fade options: `fade_in` and `fade_out`, which default to true, and `fade_time`, which defaults to 0.3 seconds. The fade helper in the tests, `alpha`, reads one colour's alpha from the options record. The test that ends with the second completion probably runs on the default options, and `FadeOptionsAndNoVisuals` probably switches both fades off together, which still has to be checked against its full body. That leaves the duration and the independence of the two switches without a check, although both are part of what a caller is promised.

For the duration I give `fade_time` as 2.0 and advance the clock by 0.5. Half a second outlasts the default of 0.3, so a view that ignored the option would already have `bar` at alpha 1, and the check that it is below 1 would fail. A view that honours the option is a quarter of the way through. With a quadratic ease-out, which is the tween engine's default, that is probably about 0.44 on the way in and 0.56 on the way out. I check only that the value lies strictly between 0 and 1, because the easing curve is not what this test is about, and an exact number would break if the curve changed. A further step of 2 takes the total to 2.5 seconds, so the final values can be compared exactly.

For the switches I build one view with only `fade_in` false and another with only `fade_out` false. The first must have its colours at 1 immediately, since the default colours are opaque, and at 0 half a second after completion. The second must start with `bar` at 0, reach 1, and still be at 1 half a second after completion. If either switch controlled both fades, one of these views would end in the wrong state.

Both views listen to the same parcel, so the second completion also reaches the first view. That does no harm here: its colours are already transparent, and nothing is asserted about them afterwards. Each view has its own options record, so the checks on the second view read only its own colours. I do not keep the pointers that `create` returns, because the parcel's handlers keep a view alive.

The settled states concern the background, the bar and the border alike, so I compare the three in one small helper next to `alpha`. Its failure message names the colour and the moment, because otherwise a failure inside the loop would not say which colour was wrong. Like `alpha`, it must be called after `create` has filled in the default colours. The partway checks stay on `bar` alone, since one colour is enough to show that the fade is still running. Only the tests grow; the view's behaviour stays as it is.

@@ -83,6 +83,11 @@
 // The key must hold a colour, as the pointer is dereferenced unchecked. For default colours that
 // means calling this after create has filled the record in.
 double alpha(const Dynamic& o, const char* key) { return o.get(key).as<prism::Color>()->a; }
+
+// Checks all three colours of a view whose fades have settled; like alpha, only after create.
+void expect_alphas(const Dynamic& o, double expected, const char* when) {
+    for (const char* key : {"background", "bar", "bar_border"}) EXPECT_EQ(alpha(o, key), expected) << key << ", " << when;
+}
 
 }  // namespace
 
@@ -174,6 +179,42 @@
     EXPECT_EQ(completions, 2) << "a new loading pass completes the view again";
 }
 
+TEST_F(ParcelProgressTest, FadeTimeSetsTheLengthOfBothFades) {
+    Dynamic o = options(Dynamic::map({{"fade_time", 2.0}}));
+    ParcelProgress::create(o);
+    // Half a second would finish the default fade, but it is only a quarter of this one.
+    step(0.5);
+    EXPECT_GT(alpha(o, "bar"), 0);
+    EXPECT_LT(alpha(o, "bar"), 1) << "still fading in";
+    step(2);
+    expect_alphas(o, 1, "faded in");
+
+    complete();
+    step(0.5);
+    EXPECT_GT(alpha(o, "bar"), 0) << "still fading out";
+    EXPECT_LT(alpha(o, "bar"), 1);
+    step(2);
+    expect_alphas(o, 0, "faded out");
+}
+
+TEST_F(ParcelProgressTest, EachFadeCanBeTurnedOffAlone) {
+    Dynamic no_in = options(Dynamic::map({{"fade_in", false}}));
+    ParcelProgress::create(no_in);
+    expect_alphas(no_in, 1, "shown at once");
+    complete();
+    step(0.5);
+    expect_alphas(no_in, 0, "still fades out");
+
+    Dynamic no_out = options(Dynamic::map({{"fade_out", false}}));
+    ParcelProgress::create(no_out);
+    EXPECT_EQ(alpha(no_out, "bar"), 0) << "still fades in";
+    step(0.5);
+    expect_alphas(no_out, 1, "faded in");
+    complete();
+    step(0.5);
+    expect_alphas(no_out, 1, "stays visible");
+}
+
 TEST_F(ParcelProgressTest, FadeOptionsAndNoVisuals) {
     // The test keeps its own pointer to this colour, so a fade applied to it would show up in its
     // alpha.
